`user-dirs.dirs` is a file that a shell can source, but we read its quoted values almost literally. A folder name written with an escaped `$`, backtick, double quote or backslash keeps the escaping backslash, so we return a path that does not match the real folder. Values that start with `${HOME}` are ignored, and so are most values followed by a `#` comment.

Please read these forms as the shell does, so that users get the folders they configured. A line whose quotes do not close, or that has other text after the closing quote, should be skipped as malformed.

`parse_user_dirs_entry` trims what follows the equals sign, checks that the first and last characters are double quotes, and cuts those two characters off. What remains must be exactly `$HOME`, start with `$HOME/`, or start with a slash. Nothing looks at the characters between the quotes, although the comment on `found` already says that the last valid line wins "as when the shell sources it". The function therefore follows the shell for the order of lines but not for the content of a value.

The escapes matter most, because they give a wrong answer instead of no answer. With `/home/u` as `home`, the line `XDG_DOWNLOAD_DIR="$HOME/Price \$5"` starts with `$HOME/`, so the present code appends the remaining text unchanged and returns `/home/u/Price \$5`. The shell would name `/home/u/Price $5`. Since `known_dirs.cpp` fills its document, download and desktop folders from `user_dir`, such a path probably ends up as a plugin folder that does not exist on disk.

The other two forms fail differently. For `XDG_DOCUMENTS_DIR="${HOME}/Papers" # work` the trimmed value ends in `k`, so the check on the last quote skips the line and the result is `std::nullopt` if no other line sets the key. Without the comment, the line is still skipped, because `${HOME}` matches none of the accepted prefixes. The new code should return `/home/u/Papers` for both spellings. A comment that itself ends in a double quote is worse today: `"/data" # my "disk"` passes the check and becomes one odd path containing the comment.

The cause of the comment problem is that the closing quote is assumed to be the last character of the line. I want a small scanner, `quoted_text`, that walks from the opening quote, steps over the character after each backslash, and stops at the first double quote that is not escaped. Searching backwards for the last quote would be shorter, but it would still go wrong on quotes inside a comment. Once the real closing quote is found, the remainder must be empty or a comment. The `#` needs a blank before it, because in the shell `"/data"#x` is a single word and not a value followed by a comment.

For the escapes I follow the shell's rule inside double quotes: a backslash disappears only before `$`, a backtick, a double quote or another backslash. Dropping every backslash would be simpler, but it would change values such as `"/data/a\b"`, where the shell keeps the backslash and the present code does too. With the narrower rule, that value still gives `/data/a\b`. Each pair is consumed from left to right, so an escaped backslash followed by a plain letter becomes one backslash and the letter.

The order of the steps is important. `$HOME` has to be recognised on the text that is still escaped. If the escapes were removed first, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the user wrote a literal dollar sign. On the escaped text it matches neither home form and does not start with a slash, so it is skipped as a relative path, which is also what happens to it today.

`after_home` handles `$HOME` and `${HOME}` in one place and returns what follows the variable. That remainder must be empty or start with a slash, so `$HOMEwork` is still not treated as the home folder. For the existing `$HOME` forms, I keep joining `home` with the text after the slash, so an unescaped value gives the same path as before. Other variables stay out of scope: `"/data/$USER"` keeps its dollar sign literally, as it does now, because expanding the whole environment is a much larger promise than this format needs.

The `${HOME}` form must not open a way around the rule for disabled folders. According to the header, a folder set to the home folder itself means "disabled", and `user_dir` then takes the default name. `"${HOME}/"` goes through the same join as `"$HOME/"` and produces the same path, so `user_dir` gets exactly the value it already handles for the existing spelling.

Finding the true closing quote also makes the function stricter, and a caller can notice that. Today `"/data/a"b"` yields a path with a quote in the middle, and `"/data/a\"` yields one that ends in a backslash. In the first case, text follows the closing quote; in the second, the only later quote is escaped, so the quotes never close. Both lines will be skipped, and an earlier valid line for the same key then stands, as already happens with other malformed lines. I think that is right, since neither line is a complete shell assignment of the path we return now.

Tests should pin down each of the four escapes, a backslash before an ordinary letter, both home spellings with and without a trailing comment, and a comment that contains quotes. They should also check that `"\$HOME/x"`, an unclosed value and `"/data"#x` give `std::nullopt`. A `user_dir` case with `"${HOME}/"` should expect the default folder name. The signature does not change, and ordinary quoted values keep their results, so the existing expectations should hold as they are.

@@ -2,8 +2,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/system.hpp"
 
@@ -33,11 +35,50 @@
     return {"", ""};
 }
 
+// What follows a leading $HOME or ${HOME}: empty or "/...". Nothing when `value` starts otherwise.
+std::optional<std::string_view> after_home(std::string_view value) {
+    for (const std::string_view name : {"$HOME", "${HOME}"}) {
+        if (!value.starts_with(name)) continue;
+        const auto rest = value.substr(name.size());
+        if (rest.empty() || rest.front() == '/') return rest;
+    }
+    return std::nullopt;
+}
+
 std::string trim(std::string_view s) {
     const auto b = s.find_first_not_of(" \t\r");
     if (b == std::string_view::npos) return {};
     const auto e = s.find_last_not_of(" \t\r");
     return std::string(s.substr(b, e - b + 1));
+}
+
+// The text between the double quotes that open `s`, its escapes untouched. Nothing when the quotes
+// do not close, or when anything but a comment follows them.
+std::optional<std::string_view> quoted_text(std::string_view s) {
+    if (s.empty() || s.front() != '"') return std::nullopt;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;  // an escaped character never closes the quotes
+        } else if (s[i] == '"') {
+            const auto rest = s.substr(i + 1);
+            const std::string tail = trim(rest);
+            // A comment needs a blank before its '#'.
+            if (tail.empty() || (tail[0] == '#' && rest[0] != '#')) return s.substr(1, i - 1);
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Undoes the escapes the shell knows inside double quotes; any other backslash stays.
+std::string unescape(std::string_view s) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && escapable.find(s[i + 1]) != escapable.npos) ++i;
+        out += s[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -52,17 +93,17 @@
         if (t.empty() || t[0] == '#') continue;
         const auto eq = t.find('=');
         if (eq == std::string::npos || trim(std::string_view(t).substr(0, eq)) != key) continue;
-        std::string value = trim(std::string_view(t).substr(eq + 1));
-        // The file's format: a double-quoted value that is "$HOME/..." or an absolute path.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
+        const std::string value = trim(std::string_view(t).substr(eq + 1));
+        // The file's format: a double-quoted value that is "$HOME/...", "${HOME}/..." or an
+        // absolute path, with the shell's escapes inside and perhaps a comment behind it.
+        const auto quoted = quoted_text(value);
+        if (!quoted) continue;
         std::filesystem::path p;
-        if (value == "$HOME") {
-            p = home;
-        } else if (value.starts_with("$HOME/")) {
-            p = home / value.substr(6);
-        } else if (value.starts_with('/')) {
-            p = value;
+        // Look for $HOME before undoing the escapes: \$HOME is plain text, not the variable.
+        if (const auto rest = after_home(*quoted)) {
+            p = rest->empty() ? home : home / unescape(rest->substr(1));
+        } else if (quoted->starts_with('/')) {
+            p = unescape(*quoted);
         } else {
             continue;
         }
